The title list tests always mark the catalogue's first documents as found, without gaps, so a document's rank in the result equals its place in the catalogue. Code that confused the two would still pass. Cover a result of several hundred documents spread through the catalogue: the titles shown, the highlight and the slice held, on opening and after long moves down, to the end and back.

The Titles constructor writes a catalogue and then adds documents 0 to found - 1 to result_docs. write_catalogue gives document d the title "Title <d+1>", so with such a result the number in a title is both the rank of the document among those found and its place in the catalogue. The list works by rank: build_title_slice is declared to take a range of ranks within the set. A real search, however, rarely finds an unbroken run that starts at document 0. If the list used a rank as a document number, or the other way round, these fixtures would give the same titles as correct code does.

The fixture therefore needs a result with gaps. I give the constructor a second defaulted parameter, step, and add document d * step instead of d. With the default of 1 the documents added are those added today, so the existing uses of Titles keep their results. Passing a whole list of found documents would be more general, but the callers would then have to build several hundred numbers, and an even step keeps the expected titles easy to work out: with a step of 3, rank r has the title number 3 * (r - 1) + 1. Calling build_title_slice directly is another possibility, but going through show_title_list also covers the moves between slices and what reaches the screen.

Take 300 documents found and the End key. With a step of 1, the slice of 75 begins at rank 226, which is document 225, and its first title is "Title 226". Code that took the rank straight for a document would show that same title. With a catalogue of 900 documents and a step of 3, rank 226 is document 675, so the slice has to begin with "Title 676", while the confused code would still give "Title 226". The row at the top goes from "Title 288" to "Title 862" in the same way, and the bottom row has to show "Title 898", the last document found.

The catalogue must be large enough for the last document found: 299 * 3 is 897, so 900 documents hold it. The titles are short, so each entry takes one line and the ranks map directly onto rows 10 to 22. The number of documents found and the entry height match a result without gaps, so the rows highlighted and the ranks at which slices change should be the same as there; only the title numbers differ.

The test should pin down the opening screen, a move down past the first slice, paging into the second slice, End, End followed by Home, and 70 steps up from the end, which brings back an earlier slice. For each I check the first, second and last rows, the highlight and the first title of the slice. The second row matters because it shows that neighbouring entries skip the documents that were not found, which the first row alone cannot show.

@@ -9,9 +9,10 @@
 namespace {
 
 struct Titles : ScreenFixture {
-  Titles(int documents, int found, const std::vector<int>& long_titles = {}) {
+  // The documents found are every step-th one of the catalogue, from the first.
+  Titles(int documents, int found, const std::vector<int>& long_titles = {}, int step = 1) {
     write_catalogue(*this, documents, long_titles);
-    for (int d = 0; d < found; ++d) p().search.result_docs.add(d);
+    for (int d = 0; d < found; ++d) p().search.result_docs.add(d * step);
   }
   int show(std::string_view script) {
     return run(script, [](Program& q) {
@@ -100,6 +101,36 @@
   EXPECT_EQ(t.title_at(10), "Title 230");
 }
 
+TEST(TitleListTest, DocumentsFoundFarApartAreListedByRank) {
+  std::string far_up = " End";
+  for (int i = 0; i < 70; ++i) far_up += " Up";
+  // Every third document is found: rank r (from 1) is "Title <3 * (r - 1) + 1>".
+  struct Case {
+    std::string keys;
+    const char* top;     // title on row 10
+    const char* second;  // on row 11
+    const char* bottom;  // on row 22
+    int highlight;       // row
+    const char* slice;   // first title of the slice held
+  } cases[] = {
+      {"", "Title 1", "Title 4", "Title 37", 10, "Title 1"},
+      {downs(71), "Title 178", "Title 181", "Title 214", 22, "Title 151"},  // ranks 60-72
+      {" PgDn PgDn PgDn PgDn PgDn PgDn", "Title 217", "Title 220", "Title 253", 10, "Title 151"},
+      {" End", "Title 862", "Title 865", "Title 898", 22, "Title 676"},  // ranks 288-300
+      {" End Home", "Title 1", "Title 4", "Title 37", 10, "Title 1"},
+      {far_up, "Title 688", "Title 691", "Title 724", 10, "Title 526"},  // ranks 230-242
+  };
+  for (const Case& c : cases) {
+    Titles t(900, 300, {}, 3);
+    t.show(c.keys);
+    EXPECT_EQ(t.title_at(10), c.top) << c.keys;
+    EXPECT_EQ(t.title_at(11), c.second) << c.keys;
+    EXPECT_EQ(t.title_at(22), c.bottom) << c.keys;
+    EXPECT_EQ(t.highlighted(), std::vector<int>{c.highlight}) << c.keys;
+    EXPECT_EQ(t.slice_start(), c.slice) << c.keys;
+  }
+}
+
 TEST(TitleListTest, EndOfTwoHundredBuildsTheLastSlice) {
   Titles t(400, 200);
   t.show("End");
